When a name search is written with percent signs around it, such as "%berg%", no exact count comes from the name index, although the search selects the same names as plain "berg". Leading and trailing percent signs add nothing to a "contains" search, so such a fragment should get the same index-only count as the plain text. Fragments with an underscore, with a percent sign between other characters, or with nothing but percent signs should still give no exact count, because the index cannot promise one there.

exactNameCount() gives up as soon as the fragment contains a '%' or a '_' anywhere. That is a safe test, but it is stricter than its own comment requires. The comment rests on one fact: a fragment that is a single phrase matches in the index exactly the names that the LIKE condition selects. A '%' at either end of the fragment does not break that. The fragment is searched as "contains", so the LIKE pattern probably already has a '%' on both sides, and a second one beside it matches nothing different. People who are used to LIKE type these signs out of habit, and the caller then presumably has to count the matches in a slower way.

Take the fragment "%berg%" on a table that has a name index. Today fragment.contains(u'%') is true, so the function returns an empty Statement. With the change, the outer signs are dropped, "berg" is left, and the function returns the "select count(*)" statement bound to SearchIndex::query("berg"). That is the very statement the fragment "berg" gets today. For "berg%" and "%%berg" the result is the same.

The line has to be drawn at the outer '%'. For "berg%hof" the index can require both phrases but, as far as its query is described, not that one follows the other, so a name with the two in the opposite order would be counted wrongly. A '_' is different again, even at the end: "berg_" demands one more character after "berg", and a phrase alone does not say so. For that reason I strip only '%', and then reject the rest if either wildcard is still in it. "%_berg" becomes "_berg" and yields an empty Statement, as it does now.

I considered simply relaxing the condition and still passing the fragment itself to SearchIndex::query(). That function builds phrases from the literal pieces between the wildcards, so it would probably give the same text. Passing the stripped literal is clearer, though: the string that was checked for wildcards is the string that is searched, and a plain fragment reaches query() unchanged. The stripping goes into a small helper in an anonymous namespace, because the rule about which fragments are one literal deserves its own comment and no other part of the program needs to call it.

The helper uses an empty string to say that there is no such literal. That also covers a fragment of only percent signs: "%%" strips down to nothing, and the function returns an empty Statement as before. An empty fragment takes the same path. In the loops, the start index never passes the end index, so a fragment made entirely of '%' cannot read outside the string. Spaces are left alone, since a space is a literal character to LIKE and removing it would change which names match.

A test should pin down that "%berg%", "berg%" and "%berg" each give a Statement equal to the one for "berg", which operator== on Statement makes easy to compare. It should also check that "berg%hof", "berg_", "%_berg", "%%" and the empty fragment give an empty Statement, and that a store without the table's name index does so for "%berg%" too. Against a real database, it is worth comparing the count with the number of rows the LIKE condition selects.

@@ -3,6 +3,22 @@
 #include "data/OrderedMatches.h"
 #include "data/PlainCodeFunction.h"
 #include "data/SearchIndex.h"
+
+namespace {
+// The one literal text that a name contains exactly when it contains the fragment: the fragment
+// without the '%' at its ends, which add nothing to a search for "contains". Empty when there is
+// no such text: nothing is left, a '%' lies between other characters (the order of the pieces
+// counts then), or there is a '_' (it asks for a character of its own, at the ends too).
+QString soleLiteral(const QString &fragment) {
+    qsizetype start = 0;
+    qsizetype end = fragment.size();
+    while (start < end && fragment.at(start) == u'%') ++start;
+    while (end > start && fragment.at(end - 1) == u'%') --end;
+    const QString literal = fragment.mid(start, end - start);
+    if (literal.contains(u'%') || literal.contains(u'_')) return {};
+    return literal;
+}
+} // namespace
 
 Statement FileStore::like(const QString &column, const QString &pattern) const {
     return {column + QStringLiteral(" like ?"), {pattern}};
@@ -50,9 +66,11 @@
 }
 
 Statement FileStore::exactNameCount(const QString &table, const QString &fragment) const {
-    // A fragment without wildcards is one phrase of the index, which matches exactly the names
-    // the LIKE condition selects.
-    if (!hasNameIndex(table) || fragment.isEmpty() || fragment.contains(u'%') || fragment.contains(u'_')) return {};
+    if (!hasNameIndex(table)) return {};
+    // A fragment that comes down to one literal text is one phrase of the index, which matches
+    // exactly the names the LIKE condition selects.
+    const QString literal = soleLiteral(fragment);
+    if (literal.isEmpty()) return {};
     return {QStringLiteral("select count(*) from %1 where %1 match ?").arg(SearchIndex::indexTable(table)),
-            {SearchIndex::query(fragment)}};
+            {SearchIndex::query(literal)}};
 }
